The tests read the device's settings over the socket, but for network, streaming, monitoring and firmware version they do not check the answer against the record the device itself reports. The two could drift apart unnoticed. Check all five settings reads, NTP included, against those records: on a fresh device, with the expected record lengths, and again after the existing network, streaming/monitoring/NTP and firmware exchanges. A failed comparison after an exchange should identify the read command. With login required, show that each of these reads is refused before login and answers correctly afterwards.

The device offers its state in two ways. A client can send a read command and get 1024 data bytes, and a test can call an accessor on `Device`. `KvtDevice.h` documents `networkRecord()`, `streamingRecord()`, `monitoringRecord()`, `ntpRecord()` and `firmwareHeader()` as counterparts of those answers, with fixed lengths. These tests are a natural place to check that both views agree.

At the moment only the NTP exchange does that where I am working. It compares `readData(113).left(103)` with the bytes sent, and then compares `m_device->ntpRecord()` with the same bytes. The end of the network test looks at single bytes of `after`, such as 33 and 34, and does not ask the device for its record. The firmware test checks byte 42 of `v` and moves on to the refused image.

The login test has a similar narrowness. With `requireLogin` set it sends command 115, sees that byte 2 is not 6, logs in, and checks that `readData(115)` is not empty. The option is documented as refusing everything other than 119 and 128 before a login, so one command is a thin sample. A non-empty answer afterwards also says little about whether its content is right.

I want one place that knows which accessor belongs to which command. `heldRecord` maps 115, 161, 117, 113 and 121 to their accessors, and `kRecordReads` lists the same five commands for loops. The alternative is to write five accessor comparisons in each test. That would repeat the mapping, and a test could easily leave out one of the records.

On top of that, `firstDifferingRead` reads each record over the socket and compares it with the held one. It returns a command number instead of a `bool`, so `QCOMPARE(firstDifferingRead(), 0)` prints the command that disagrees. I do not put `QCOMPARE` inside the helper, because a failure there returns only from the helper and the calling test carries on. A returned value makes the test itself stop.

An empty record needs care. `readData(cmd).left(0)` is empty, so comparing it with an empty held record would succeed without checking anything. The helper therefore treats an empty held record as a difference and returns its command. That also covers a command in the list without a case in `heldRecord`, which returns an empty array. A malformed reply already makes `readData` return an empty array, so it cannot match a non-empty record.

The helper compares only as many bytes as the held record has. The answer is always 1024 data bytes, while the monitoring record is 9 bytes and the network record is 35. I do not claim anything in the helper about the bytes behind a shorter record, because the accessors make no statement about them. The streaming record is 1024 bytes long, so there the whole answer is compared.

Taking the length from the record leaves one hole: a record that shrinks would still match its own prefix. The data-driven `recordReads` closes it with a row per command and the documented lengths 35, 1024, 9, 103 and 64. It runs on a fresh device, so the default records are covered before any write. It also reads a second time and expects the same answer and the same held record, because a settings read should not change the settings.

Take the monitoring bytes 7f0000057f00000609 as an example. Suppose command 117 returns them correctly but `monitoringRecord()` returns nine zero bytes. The present end of the round-trip test looks only at the NTP record, so it passes. With the new comparisons it fails at `monitoringRecord()`, and in a test that calls only the helper the result would be 117 instead of 0. When both views hold the same nine bytes, the loop goes on to command 113.

In the round-trip test I put the streaming and monitoring comparisons after the NTP write, not directly after their own writes. At that point they also show that the later writes leave the earlier records alone. The device has a separate accessor for each record, so I expect that independence to hold already. In the firmware test I compare the first 64 bytes of `v` with `firmwareHeader()` after the accepted upload, and run the helper once more after the refused one. The refused case checks agreement only, and the existing comparison of `firmwareImage()` still covers the stored image.

For the login test, the loop sends each of the five commands and expects byte 2 to differ from 6, with the command number as the failure message. With 161, for instance, the present lines would not notice if it were answered before login, because only 115 is sent. The new loop fails there with the text 161. I keep the keep-alive check after the loop. It still shows that 128 is answered on the same connection, now after five refusals instead of one. This relies on the refusal of the other four commands being 16 bytes like the one for 115, which is probably so because the option applies to commands in general.

After login I keep the non-empty check of 115 and add the helper, so each of the five reads must answer with the right content. The comment above that test names only the network read and has to describe all five. No existing expectation is weakened: 115 is still the first refused command, and the byte checks in the other tests stay as the independent statement of the protocol. They matter, since two views that are wrong in the same way would satisfy the helper. The extra cost is a few loopback reads per test, and no new header is needed.

@@ -115,6 +115,39 @@
         return r.mid(16);
     }
 
+    // The commands that read a settings record: network, streaming, monitoring, NTP and firmware
+    // version.
+    static constexpr int kRecordReads[] = {115, 161, 117, 113, 121};
+
+    // The record the device holds for one of these commands, asked directly and not over the
+    // socket.
+    QByteArray heldRecord(int cmd) const {
+        switch (cmd) {
+            case 115:
+                return m_device->networkRecord();
+            case 161:
+                return m_device->streamingRecord();
+            case 117:
+                return m_device->monitoringRecord();
+            case 113:
+                return m_device->ntpRecord();
+            case 121:
+                return m_device->firmwareHeader();
+        }
+        return {};
+    }
+
+    // Compares each settings read with the held record. Returns the first command whose answer
+    // differs, or 0 when all agree, so that a failed QCOMPARE names the command.
+    int firstDifferingRead() {
+        for (const int cmd : kRecordReads) {
+            const QByteArray held = heldRecord(cmd);
+            // An empty record would match any answer, so it counts as a difference.
+            if (held.isEmpty() || readData(cmd).left(held.size()) != held) return cmd;
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
     // A fresh device per test; tests that need other Options call startDevice again, which
     // replaces this one.
@@ -151,18 +184,21 @@
         QCOMPARE(u8(r, 5), 51);
     }
 
-    // With requireLogin, a network read (115) is refused before login, while the keep-alive (128)
-    // is still answered; after login the same read returns data.
+    // With requireLogin, the settings reads are refused before login, while the keep-alive (128)
+    // is still answered; after login the same reads return the device's records.
     void requireLoginRefusesFirst() {
         kvtsim::Options o = testOptions();
         o.requireLogin = true;
         startDevice(o);
-        QByteArray r = m_client->request(frame(115), 16);
-        QVERIFY(u8(r, 2) != 6);
-        r = m_client->request(frame(128, {{4, 'K'}, {5, 'A'}}, {}, true), 16);
+        for (const int cmd : kRecordReads) {
+            const QByteArray refused = m_client->request(frame(cmd), 16);
+            QVERIFY2(u8(refused, 2) != 6, qPrintable(QString::number(cmd)));
+        }
+        const QByteArray r = m_client->request(frame(128, {{4, 'K'}, {5, 'A'}}, {}, true), 16);
         QCOMPARE(u8(r, 2), 6);
         QVERIFY(m_client->login("1234"));
         QVERIFY(!readData(115).isEmpty());
+        QCOMPARE(firstDifferingRead(), 0);
     }
 
     void keepAlive() {
@@ -232,6 +268,28 @@
         const QByteArray ack = m_client->request(frame(83, {{5, 0x23}, {6, 0xB8}, {13, 3}}), 16);
         QCOMPARE(u8(ack, 3), 83);
         QVERIFY(u8(ack, 2) != 6);
+    }
+
+    void recordReads_data() {
+        // Each row pairs a read command with the length of the record its answer starts with.
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("size");
+        QTest::newRow("network") << 115 << 35;
+        QTest::newRow("streaming") << 161 << 1024;
+        QTest::newRow("monitoring") << 117 << 9;
+        QTest::newRow("NTP") << 113 << 103;
+        QTest::newRow("firmware version") << 121 << 64;
+    }
+    void recordReads() {
+        QFETCH(int, cmd);
+        QFETCH(int, size);
+        const QByteArray held = heldRecord(cmd);
+        QCOMPARE(held.size(), size);
+        const QByteArray answer = readData(cmd);
+        QCOMPARE(answer.left(size), held);
+        // Reading changes nothing: the second answer and the held record are still the same.
+        QCOMPARE(readData(cmd), answer);
+        QCOMPARE(heldRecord(cmd), held);
     }
 
     void networkWriteThenRead() {
@@ -263,6 +321,7 @@
         QCOMPARE(u8(after, 32), 60);
         QCOMPARE(u8(after, 33), u8(before, 33));  // link state is the device's
         QCOMPARE(u8(after, 34), 1);
+        QCOMPARE(firstDifferingRead(), 0);
     }
 
     void streamingMonitoringNtpRoundTrips() {
@@ -294,6 +353,10 @@
         QCOMPARE(write(112, 103, ntp), '0');
         QCOMPARE(readData(113).left(103), ntp);
         QCOMPARE(m_device->ntpRecord(), ntp);
+        // The later writes have left the two earlier records as they were sent.
+        QCOMPARE(m_device->streamingRecord(), streaming);
+        QCOMPARE(m_device->monitoringRecord(), monitoring);
+        QCOMPARE(firstDifferingRead(), 0);
     }
 
     void timeAndClock() {
@@ -351,9 +414,13 @@
         QCOMPARE(u8(v, 39), 1);
         QCOMPARE(u8(v, 42), QDate::currentDate().year() % 100);
 
+        // The stamped header is also what the device itself reports.
+        QCOMPARE(v.left(64), m_device->firmwareHeader());
+
         QByteArray bad(100, 'y');
         // 100 bytes without "KVT" at the start are refused with '1', and the earlier image stays.
         QCOMPARE(upload(96, bad), '1');
+        QCOMPARE(firstDifferingRead(), 0);
         QCOMPARE(m_device->firmwareImage(), image);
     }
 
